A diagnosis can list the same hypothesis more than once. The "Diagnosis:" line gets one entry per true "_sol" atom. When several such atoms name one hypothesis, or the grounder's interpretation and the ground model both hold the atom, the hypothesis is repeated. A diagnosis is a set of hypotheses, so a repeated entry misleads readers and any script that counts entries. Please make each hypothesis appear once per answer set, at the position where it is first named. Lines without repeats must stay exactly as they are, including order and spacing.

Today the printing is driven purely by atoms. printFromInterpretation and printFromModel walk the true atoms, and for each "_sol" atom they call printHypothesis, which writes a blank and the hypothesis straight to std::cout. Nothing remembers what is already on the line. The output is therefore one entry per naming atom, whereas the reader expects one entry per hypothesis.

The two differ in several situations. printFromInterpretation accepts every predicate whose plain name is "_sol", whatever its arity, so a theory that uses the name itself can have a two-argument atom beside the one-argument atom, both naming the same hypothesis. Two different string constants such as "1" and "01" probably also resolve to the same number in namedHypothesis, because its result is simply &diagH[number - 1]. Finally, DiagCallback handles the interpretation and the model one after the other, and if both are given and both hold the atom, the hypothesis is written twice.

Take diagH holding a and then b. With an interpretation containing _sol("1") and _sol("01"), and assuming the leading zero is accepted, the present code writes "Diagnosis: a a", and the new code writes "Diagnosis: a". With _sol("2") in the interpretation, and _sol("2") and then _sol("1") true in the model, the present code writes "Diagnosis: b b a". The new code writes "Diagnosis: b a", because b keeps the position where it is first named and a follows.

I separate collecting from printing. A small class, HYPOTHESIS_LIST, holds the hypotheses of one answer set, and both walks add to it instead of writing. DiagCallback makes one list, passes it to both walks and then prints it after "Diagnosis:". Because the list spans both sources, a repeat across interpretation and model is caught in the same way as a repeat inside one of them. A check inside each walk would miss the first kind.

Rejecting odd atoms earlier, for example by insisting on arity one or on numbers without leading zeros, is the other way the code suggests. I don't want that: it would drop a hypothesis that is named only by such an atom and is printed today, and it would do nothing about the overlap between the two sources. Sorting by hypothesis number and removing neighbours would also get rid of repeats, but it would reorder lines that are correct now, and other tests or scripts may compare those lines literally.

To recognise a repeat I use the hypothesis's place in diagH, computed from the pointer that namedHypothesis returns, and a vector<bool> with one entry per element of diagH. Searching the list collected so far would need no extra vector, but its cost grows with the square of the diagnosis size. The vector costs one bit per hypothesis for each answer set, which is small next to the walk over all GATOMSET::SIZE ground atoms. Comparing by place rather than by atom also means that two separate entries of diagH with equal atoms remain two hypotheses and are both printed, as they are now.

The list lives only for one call, so nothing carries over from one answer set to the next, and diagH is not modified while the pointers into it are held. An answer set that names no hypothesis still yields a bare "Diagnosis:" line, and so does a call with both pointers null, which the unit tests already make with a generator. The extra newline when OptionSilent is off, the call to reportedAnswerSet and the true result all stay as they are.

Tests should pin down a one-argument and a two-argument "_sol" atom naming the same hypothesis in an interpretation, the same atom held by both the interpretation and the model, and the order b, a from the second example. A further case should call DiagCallback twice with the same atoms and expect the hypothesis on both lines, which shows that the record of listed hypotheses starts afresh. A last one should give diagH two equal atoms, name both places and expect two entries.

@@ -1,7 +1,8 @@
 // The printing of diagnoses: for each answer set, the hypotheses whose "_sol" atom it makes
-// true, in their input form, on one "Diagnosis:" line.
+// true, in their input form and each once, on one "Diagnosis:" line.
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "driver/options.h"
 #include "engine/generate.h"
@@ -29,29 +30,51 @@
   return &diagH[number - 1];
 }
 
-void printHypothesis(const ATOM& solAtom) {
-  if (const WEIGHTEDATOM* hypothesis = namedHypothesis(solAtom))
-    std::cout << ' ' << static_cast<const ATOM&>(*hypothesis);
-}
+// The hypotheses of one diagnosis, each once however many "_sol" atoms name it, in the
+// order in which they are first named.
+class HYPOTHESIS_LIST {
+ public:
+  HYPOTHESIS_LIST() : listed(diagH.size(), false) {}
 
-// The true atoms of the interpretation, predicate by predicate, of every predicate whose
-// name before its "/" is "_sol".
-void printFromInterpretation(const INTERPRET& interpretation) {
+  // Adds the hypothesis that the atom names, if it names one that is not listed yet.
+  void add(const ATOM& solAtom) {
+    const WEIGHTEDATOM* hypothesis = namedHypothesis(solAtom);
+    if (hypothesis == nullptr) return;
+    std::size_t place = static_cast<std::size_t>(hypothesis - diagH.data());
+    if (listed[place]) return;
+    listed[place] = true;
+    hypotheses.push_back(hypothesis);
+  }
+
+  // Writes the hypotheses in their input form, a blank before each.
+  void print(std::ostream& out) const {
+    for (const WEIGHTEDATOM* hypothesis : hypotheses)
+      out << ' ' << static_cast<const ATOM&>(*hypothesis);
+  }
+
+ private:
+  std::vector<bool> listed;  // by place in diagH
+  std::vector<const WEIGHTEDATOM*> hypotheses;
+};
+
+// Adds from the true atoms of the interpretation, predicate by predicate, of every
+// predicate whose name before its "/" is "_sol".
+void addFromInterpretation(const INTERPRET& interpretation, HYPOTHESIS_LIST& diagnosis) {
   const VATOMSET& trueAtoms = interpretation.positive;
   for (unsigned predicate = 0; predicate < trueAtoms.size(); ++predicate) {
     if (trueAtoms[predicate].empty() || !hasPlainName(predicate, "_sol")) continue;
-    for (const ATOM& atom : trueAtoms[predicate]) printHypothesis(atom);
+    for (const ATOM& atom : trueAtoms[predicate]) diagnosis.add(atom);
   }
 }
 
-// The true ground atoms of the predicate _sol/1, in index order.
-void printFromModel(const GINTERPRET& model) {
+// Adds from the true ground atoms of the predicate _sol/1, in index order.
+void addFromModel(const GINTERPRET& model, HYPOTHESIS_LIST& diagnosis) {
   auto [solPredicate, exists] = ATOM::Predicates.find("_sol/1");
   if (!exists) return;
   for (unsigned index = 0; index < GATOMSET::SIZE; ++index) {
     if (!isTrueValue(model.values[index])) continue;
     const ATOM& atom = *GATOM::i2hTable[index];
-    if (atom.getIndex() == solPredicate) printHypothesis(atom);
+    if (atom.getIndex() == solPredicate) diagnosis.add(atom);
   }
 }
 
@@ -59,9 +82,13 @@
 
 bool DiagCallback(MODEL_GENERATOR* generator, const INTERPRET* interpretation,
                   const GINTERPRET* model) {
+  // One list for both: an atom may be true in the interpretation and in the model.
+  HYPOTHESIS_LIST diagnosis;
+  if (interpretation != nullptr) addFromInterpretation(*interpretation, diagnosis);
+  if (model != nullptr && GATOMSET::SIZE != 0) addFromModel(*model, diagnosis);
+
   std::cout << "Diagnosis:";
-  if (interpretation != nullptr) printFromInterpretation(*interpretation);
-  if (model != nullptr && GATOMSET::SIZE != 0) printFromModel(*model);
+  diagnosis.print(std::cout);
   std::cout << std::endl;
   if (!OptionSilent) std::cout << '\n';
 
